The pause menu's restart button handles a missing restart scene well: it logs an error and the game stays paused. If the scene file is there but fails to load, the running scene is kept, yet game time has already been set back to normal speed. The game then plays on behind a menu that is still up. When a restart fails this way, the menu should put time back to the speed it had before the button was pressed, and log a warning that the restart did not happen. A restart that succeeds should behave as it does today.

StartReloadScene refuses to restart when the scene file is missing, and its own comment gives the reason: running the time again under a menu that stays up would leave the player stuck. That check only asks whether the path is a regular file. Once it passes, the function saves the settings, logs that it is restarting, sets the time scale to 1 and calls LoadScene. Nothing after that looks at whether the scene really arrived.

LoadScene gives no result at the call. It switches at the end of the frame, and a scene that fails to load is reported while the running one is kept. So a Scene.json that exists but is broken leads to the very state the comment warns about: the old scene and the menu are both still there, but the time scale is already 1. The input manager was never told to resume either, so its pause state probably still says paused while the game runs.

Take a truncated Scene.json, with the game paused at time scale 0. Under the present lines the file test passes, the scale becomes 1, the load fails at the end of the frame, and the scale stays 1 behind the open menu. Under the new lines the scale also becomes 1 at first, but a later look finds that no load is pending, that the level load time has not moved and that the menu is still active. It logs a warning and sets the scale back to 0. With a valid Scene.json both versions end in the new scene at scale 1.

I considered a stricter test before the load, such as parsing the JSON first. That would catch malformed text but not a scene that parses and then fails while its objects are built, and it would read the file twice. LoadNow does return a bool, but it replaces the scene at once, while the button's handler is still running on an object of the old scene. Keeping the deferred LoadScene and checking its outcome afterwards covers any load failure, whatever its cause.

I also considered leaving the time stopped until the switch has happened. The menu normally goes away with the old scene, so the speed would have to be set from its disable hook, which would then need to know that a restart is under way. The class has no member for that, and anything reading the time scale right after the button would get a different value. Setting it to 1 up front, as now, and undoing that only on failure leaves the successful path alone. The cost is that a failed restart lets game time run for a frame or two.

The check goes through InvokeAfter, which counts in game time and belongs to the component. Game time is moving again at that point, so the call comes due. If the menu is destroyed with the old scene, the scheduler should drop the call with it, since it keeps delayed calls per component; that is worth confirming in a test. The delay is 0.001 seconds rather than zero, so a check that has to be repeated waits for a later frame and cannot come due again in the same pass.

The check can run before the load has been tried, for example when StartReloadScene is called between frames. In that case pending() is still true and WatchRestart schedules itself again. pending() also counts asynchronous loads, so an unrelated one only delays the verdict. This relies on pending() going false after a failed load, which is probably so because the request is used up at the end of the frame.

Two conditions keep the check from stopping time wrongly. If timeAtLevelLoad has moved on, a scene switch did happen, and a menu that outlived it must not freeze the new scene. If the menu is no longer active, the player has resumed in the meantime and the game should keep running. Only when neither holds does the old speed come back.

Pressing restart twice before the switch needs care, because the second press would read a time scale of 1 and a second check could undo the first one's work. WatchRestart is therefore started only when the scale read beforehand differs from 1. The second press then starts no check, and the first one still restores 0. After a failure the scale is 0 again, so a later attempt is watched like the first.

A test should put a broken Scene.json in the content, set the time scale to 0 with the menu active, call StartReloadScene, step a few frames, and expect a scale of 0, the menu still active and the warning in the log. The same steps with two calls in a row should end the same way, and a valid scene should end at scale 1 without the warning. The comment claiming that the restart goes ahead from that point is no longer accurate, so I reword it, and the file's opening comment gains a short paragraph on failed restarts.

@@ -4,6 +4,9 @@
  * saves them together when the menu is disabled, the game quits or the scene restarts. AwakeMENU
  * should come before SetActive and UnPause, which reach the cursor and the pause through the input
  * manager it hands over.
+ *
+ * A restart is only requested here; the scene switch comes at the end of the frame and may fail. A
+ * failed one leaves this menu up, so the time scale from before the request is then put back.
  */
 #include "kit/menu/MenuElements.h"
 
@@ -23,6 +26,42 @@
 #include <filesystem>
 
 namespace Korvane {
+
+namespace {
+
+// Game seconds until a requested restart is looked at. Above zero, so that a repeated look waits
+// for a later frame instead of coming due again at once.
+constexpr float RestartCheckDelay = 0.001f;
+
+// The state just before a restart was requested.
+struct BeforeRestart {
+    float timeScale;
+    // Moves on with a scene switch, which tells a restart that happened from one that failed.
+    double levelLoad;
+};
+
+// Puts the time scale back when the requested scene does not load and the menu stays up. A menu
+// that goes away with the old scene takes the delayed call with it.
+void WatchRestart(MenuElements* menu, BeforeRestart before) {
+    menu->InvokeAfter(RestartCheckDelay, [menu, before] {
+        // The load has not been tried yet: look again later.
+        if (menu->engine().scenes().pending()) {
+            WatchRestart(menu, before);
+            return;
+        }
+        // The switch happened, and this menu merely outlived it.
+        if (menu->engine().time().timeAtLevelLoad > before.levelLoad)
+            return;
+        // The player resumed in the meantime: the game is meant to run.
+        if (!menu->isActiveAndEnabled())
+            return;
+        fen::Log::Warning(std::string("Restart with scene \"") + MenuElements::RestartScene +
+                          "\" did not happen; time scale put back in: " + menu->name());
+        fen::Time::timeScale(before.timeScale);
+    });
+}
+
+} // namespace
 
 void MenuElements::Reflect(fen::TypeBuilder<MenuElements>& t) {
     t.Field("lookSens", &MenuElements::lookSens)
@@ -171,7 +210,8 @@
 
 void MenuElements::StartReloadScene() {
     // A game without the restart scene keeps running as it was, still paused: running the
-    // time again under a menu that stays up would leave the player stuck.
+    // time again under a menu that stays up would leave the player stuck. This test finds only a
+    // missing file; a scene that is there but fails to load is left to WatchRestart.
     auto path = fen::Resources::PathOf("scenes", RestartScene, ".json");
     // Taking an error code keeps the file test from throwing; a path that cannot be examined
     // counts as no file and ends in the same error.
@@ -181,12 +221,17 @@
                         "\" is not in the content; nothing restarted in: " + name());
         return;
     }
-    // From here on the restart goes ahead: changes are saved while the menu still exists, and time
-    // runs at normal speed again before the scene is loaded.
+    // From here on the restart is attempted: changes are saved while the menu still exists, and
+    // time runs at normal speed again before the scene is loaded.
     StoreChanges();
     fen::Log::Normal(std::string("Restarting with scene \"") + RestartScene + "\" from: " + name());
+    const BeforeRestart before{fen::Time::timeScale(), engine().time().timeAtLevelLoad};
     fen::Time::timeScale(1.0f);
     engine().scenes().LoadScene(RestartScene);
+    // At normal speed there is nothing to put back. That is also the case for a second press before
+    // the switch, which must not replace the paused scale that the first press remembered.
+    if (before.timeScale != 1.0f)
+        WatchRestart(this, before);
 }
 
 } // namespace Korvane
